The paths that test helpers return for the source tree and the build tree are fixed when the tests are compiled. If a built test executable runs on another machine, in a container, or after the trees have moved, those paths still point to the old location and the tests cannot find their files without a rebuild. Let whoever runs the tests name the source tree with SELVORA_TEST_SOURCE_DIR and the build tree with SELVORA_TEST_BINARY_DIR in the environment, each an absolute path. Where a variable is unset or empty, the configured directory must still apply.

SourcePath and BuildPath each join a macro, SELVORA_SOURCE_DIR or SELVORA_BINARY_DIR, to the relative path with a slash. Both macros are baked in at compile time, so a test executable only works while the two trees stay where the build was configured. Tests do depend on both trees: one reads resources/icons/main.ico through SourcePath, and others read version/version.bin through BuildPath. FixturePath probably builds on SourcePath, in which case the fixtures follow the source root too.

The choice has to be made at run time, and the environment suits that best. A command line argument would need the test runner's main function to parse it and hand it to these helpers, which means a new declaration for other files to use. Deriving the roots from OwnExecutable would guess a layout: the executable may sit at any depth in the build tree, and it says nothing about where the sources are. An environment variable needs no new declaration, and every existing call keeps its form.

I give the variables names of their own, SELVORA_TEST_SOURCE_DIR and SELVORA_TEST_BINARY_DIR, instead of repeating the macro names. A shell or build script could already export something called SELVORA_SOURCE_DIR for another purpose, and the tests should not start obeying it by accident. The two variables are independent, because the source tree and the build tree can move separately. A new local function, TreeRoot, takes the variable name and the configured directory, so both callers follow the same rule.

Suppose the macro SELVORA_SOURCE_DIR is "/work/selvora" and the tests run where the sources are mounted at "/mnt/src". Today SourcePath("resources/icons/main.ico") gives "/work/selvora/resources/icons/main.ico" whatever the environment says. With SELVORA_TEST_SOURCE_DIR set to "/mnt/src", it will give "/mnt/src/resources/icons/main.ico". With the variable unset, the result is the same string as today. If only the source variable is set, BuildPath("version/version.bin") still starts with SELVORA_BINARY_DIR.

An empty value counts as unset. Otherwise a script that exports the variable with nothing in it would turn the path above into "/resources/icons/main.ico", at the root of the file system. A trailing slash in the value yields a doubled slash, which does no harm in a POSIX path, so I leave the value as given. A relative value would depend on the current directory at the time of use, hence the comment asks for an absolute path. I do not check that the directory exists: the helpers only build strings today, and callers deliberately ask for paths such as does-not-exist.exe.

On Windows I read the variable with GetEnvironmentVariableW instead of std::getenv, which MSVC flags as deprecated and which returns text in the ANSI code page. OwnExecutable already converts its wide path to UTF-8, so I move that conversion into ToUtf8 and use it in both places. OwnExecutable still passes the same buffer and the same length n, so its result does not change. The first GetEnvironmentVariableW call returns a size that includes the terminator, while the second returns the length without it, and that second number is what ToUtf8 receives. For directories with non-ASCII names on Windows, it still has to be checked that callers which turn these strings into std::filesystem::path treat them as UTF-8.

TreeRoot reads the variable on every call and stores nothing. The cost is negligible next to the file access that follows, and a test can set the variable, check a path and restore the old value without depending on which helper ran first.

A test should pin down four cases for each function: variable unset, set to an empty string, set to a directory, and only the other variable set. It should compare whole strings and restore the environment afterwards, since later tests in the same process need the real roots. Other test sources may have compile-time paths of their own, and whether a fully relocated run also needs those handled still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that build paths from the source and build directory macros, read whole files, find
- * the running executable and make throwaway folders. TTempFolder creates a randomly named
+ * the running executable and make throwaway folders. The environment variables
+ * SELVORA_TEST_SOURCE_DIR and SELVORA_TEST_BINARY_DIR, when set and not empty, replace the two
+ * macros; each holds an absolute path. TTempFolder creates a randomly named
  * directory in its constructor and deletes it with everything inside, either through Remove, which
  * throws on failure, or in the destructor, which swallows errors; after a successful Remove the
  * destructor does nothing.
  */
 #include "support/files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,12 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+std::string ToUtf8(const wchar_t* text, int length) {
+  // Passing the explicit length instead of -1 counts no terminator, so the string holds no
+  // trailing null; this first call only measures the UTF-8 size.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// The root of a tree: the value of the environment variable, or the configured directory when the
+// variable is unset or empty. Read on every call, so a test may change the variable as it runs.
+std::string TreeRoot(const char* variable, const char* configured) {
+#ifdef _WIN32
+  const std::string_view narrow = variable;
+  const std::wstring name(narrow.begin(), narrow.end());
+  // The measured size counts the terminator; the length from the second call does not.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  std::wstring value(size, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (n > 0) return ToUtf8(value.data(), static_cast<int>(n));
+#else
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return value;
+#endif
+  return configured;
+}
+
+}  // namespace
+
 std::string SourcePath(std::string_view relative) {
-  return std::string(SELVORA_SOURCE_DIR) + "/" + std::string(relative);
+  return TreeRoot("SELVORA_TEST_SOURCE_DIR", SELVORA_SOURCE_DIR) + "/" + std::string(relative);
 }
 
 std::string BuildPath(std::string_view relative) {
-  return std::string(SELVORA_BINARY_DIR) + "/" + std::string(relative);
+  return TreeRoot("SELVORA_TEST_BINARY_DIR", SELVORA_BINARY_DIR) + "/" + std::string(relative);
 }
 
 std::string FixturePath(std::string_view name) {
@@ -40,12 +76,7 @@
 #ifdef _WIN32
   wchar_t path[4096];
   const int n = static_cast<int>(::GetModuleFileNameW(nullptr, path, 4096));
-  // Passing the explicit length n instead of -1 counts no terminator, so the string holds no
-  // trailing null; this first call only measures the UTF-8 size.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path, n, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path, n, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return ToUtf8(path, n);
 #else
   return fs::read_symlink("/proc/self/exe").string();
 #endif
